Paste takes only the top-left corner of the selection into account. With one value on the clipboard and twenty cells selected, only the first cell changes, so giving a stretch of cells the same value means pasting it cell by cell. Paste should fill the selection when the clipboard's rectangle of cells fits into it a whole number of times in both directions. The filled cells should stay selected, and one Undo should take the fill back, also when the whole table is selected. Any other paste should go in once from the top-left cell, as it does now.

The paste command reads `selection()`, which is always one rectangle, but then reduces it to `top` and `left`. `PasteCellBlock` receives those two numbers and the clipboard text, so the height and width of the selection have no effect on the result. A user who selects a range and pastes a single value gets one changed cell. The call to `setCurrentIndex` then moves the selection to that cell, so even the range has to be selected again.

A small example shows it. Take a selection of rows 2 to 5 in column 1 and the clipboard text "x". Today `top` is 2 and `left` is 1, so `PasteCellBlock` gets row 1 and column 0 and one line with one part. Row 2 of the grid becomes "x", and rows 3, 4 and 5 keep their values.

The rule I want is the one people know from spreadsheets: the block is repeated when the selection's height is a multiple of its lines and the width a multiple of its columns. A single value is a 1 by 1 block, which fits every selection. When the sizes do not divide evenly I keep the present behaviour, because a fill that stops in the middle of a block is rarely what anybody means. A selection of exactly the block's size also goes the old way, since there is nothing to repeat.

With the new code, the same example gives a block of one line and one column, so `across` is 1 and `down` is 4. The text that goes in is "x" four times, each followed by CR LF, and all four cells become "x". For a second example, take "a" TAB "b" over three rows and four columns: `across` is 2 and `down` is 3, so every row becomes a, b, a, b. Over three rows and three columns, 3 modulo 2 is 1, and the text goes in once from the top-left cell.

I considered writing the cells one at a time through the model's `setData`. It reports each refused value through the error reporter and announces every edited cell, which suits typing but not a fill of many rows. `PasteCellBlock` already has the right rules for empty parts, for fields without symbols and for stopping at the first refused value. Feeding it a repeated text keeps those rules in one place, and the fill cannot drift away from an ordinary paste.

Building one text for the whole selection would be the simplest form, but the grid is made for tables of millions of rows, and Select All followed by Paste is now a real fill. `fillCells` therefore writes in portions of about `FillCells` cells, 262144 of them, and reuses the same text for each full portion. Only the last portion may need a shorter text. A single block larger than that still goes in whole, because the portion is never less than one block.

The line breaks need care. `TextLines` says that a break at the very end adds no line, so joining lines with CR LF and leaving the last one bare would lose a last line that is empty. `fillText` ends every line with a break, the last one included. A block whose last line is empty is then repeated with its full height, and the next portion starts at the right row.

Lines with different numbers of cells are the awkward input. Repeating them sideways would need padding, and an empty part makes a cell null, so padding would erase cells the text never mentioned. I treat such a text as one that is not a rectangle: `textBlock` sets `columns` to 0, and `fillsSelection` answers false. An empty clipboard ends in the same place, because a block without lines also has 0 columns, and the present early return for `r.Lines == 0` still applies.

The undo history needs nothing new. The `Recording` scope named "Paste" already encloses the call and `takeAppended()`, and all portions of the fill run inside that scope, so they form one step. A fill appends no rows or fields itself, since the selection consists of data cells only, so `takeAppended()` should find nothing to take in that case.

A refused value keeps its present meaning. `fillCells` stops at the first portion that returns an error and passes its message and position on. The cells before it stay changed, the document is marked modified because `Lines` is above zero, and the user sees the same single message box as for an ordinary paste. `Columns` is the largest count over the portions, so the loop over `refreshColumn` covers the columns that went in.

After an ordinary paste the current cell is still set to the top-left one, exactly as before. After a fill I call `setSelection(s)` instead, so the filled range stays selected and a further paste or cut works on the same cells. Both calls may scroll the view. The two scroll bar values are put back right after them, and that order has to stay.

The common paste into a single cell should not become dearer. Splitting the text costs a vector of views as long as the text has lines, and `PasteCellBlock` splits it again. I therefore call `textBlock` only when the selection is more than one cell wide or high. The views point into `text`, which lives until the end of the function, so nothing dangles while the fill runs.

The visible risk is the user who selects a large range without thinking and pastes one value expecting only the corner to change. That is the intended difference, and one Undo reverses it. The history has a byte limit but always keeps the newest step, so even a very large fill can be taken back, although older steps may be dropped to make room.

A test should pin the single value over a column range, the two-cell line over three rows and four columns, and the uneven three by three case that pastes once. It should also check that a text with ragged lines goes in once, that the selection after a fill equals the one before, and that one Undo restores the old cells. A block with an empty last line deserves its own case, and so does a fill of more than 262144 cells, because the portions meet there.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 static_assert(TableModel::MaxRows == INT_MAX / TableGrid::RowHeight);
 
@@ -35,6 +38,98 @@
 }
 
 // ---- clipboard --------------------------------------------------------------------
+// A paste goes in once from the selection's top-left cell on, or fills the
+// selection: when the text is a rectangle of cells that fits into it a whole
+// number of times, down and across, it is repeated over all of it.
+
+namespace {
+
+// About how many cells of a fill are written at once: the text built for them
+// stays small however many rows the selection has.
+constexpr qint64 FillCells = qint64(1) << 18;
+
+// A clipboard text as a rectangle of cells. The lines are views into the text.
+struct TextBlock
+{
+    std::vector<std::string_view> lines;
+    qint64 columns = 0; // cells of every line; 0 when the text is no rectangle
+};
+
+TextBlock textBlock(std::string_view text)
+{
+    TextBlock block;
+    block.lines = orvo::TextLines(text);
+    for (const std::string_view line : block.lines) {
+        const qint64 cells = qint64(std::count(line.begin(), line.end(), '\t')) + 1;
+        if (block.columns != 0 && cells != block.columns) {
+            // repeating it across would have to make cells null that the text
+            // does not name
+            block.columns = 0;
+            return block;
+        }
+        block.columns = cells;
+    }
+    return block;
+}
+
+// The block fits into the selection evenly, and more than once.
+bool fillsSelection(const TextBlock &block, const QRect &s)
+{
+    if (block.columns == 0)
+        return false;
+    const qint64 lines = qint64(block.lines.size());
+    return s.height() % lines == 0 && s.width() % block.columns == 0
+        && (s.height() > lines || s.width() > block.columns);
+}
+
+// The block repeated `across` times side by side and `down` times below each
+// other. Every line ends with a break, the last one too: without it an empty
+// last line would not count as a line.
+std::string fillText(const TextBlock &block, qint64 across, qint64 down)
+{
+    std::string text;
+    for (qint64 d = 0; d < down; ++d) {
+        for (const std::string_view line : block.lines) {
+            for (qint64 a = 0; a < across; ++a) {
+                if (a > 0)
+                    text += '\t';
+                text += line;
+            }
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
+// Fills the selection (grid coordinates) with the block, which must fit into
+// it evenly. The first value a field refuses stops the fill, as it stops a
+// paste; the cells before it keep their new values.
+orvo::PasteResult fillCells(orvo::RowStore &rowStore, const QRect &s, const TextBlock &block)
+{
+    const qint64 lines = qint64(block.lines.size());
+    const qint64 across = s.width() / block.columns;
+    const qint64 down = s.height() / lines;
+    // how many repetitions downwards go in with one call
+    const qint64 step = std::clamp<qint64>(FillCells / (lines * s.width()), 1, down);
+    std::string text = fillText(block, across, step);
+    orvo::PasteResult filled;
+    for (qint64 d = 0; d < down; d += step) {
+        if (down - d < step)
+            text = fillText(block, across, down - d);
+        const orvo::PasteResult r = orvo::PasteCellBlock(rowStore, s.top() - 1 + d * lines, s.left() - 1, text);
+        filled.Lines += r.Lines;
+        filled.Columns = std::max(filled.Columns, r.Columns);
+        if (!r.Error.empty()) {
+            filled.Error = r.Error;
+            filled.ErrorRow = r.ErrorRow;
+            filled.ErrorColumn = r.ErrorColumn;
+            break;
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 void TableFrame::copy()
 {
@@ -68,19 +163,26 @@
 {
     if (!startCommand(Need::NoLoadHere | Need::CommittedEditor))
         return;
-    // a table without rows takes the text from row 1 on
+    // a table without rows takes the text from row 1 on, any other from the
+    // selection's top-left cell on
     const QRect s = selection();
     const int top = s.isNull() ? 1 : s.top();
     const int left = s.isNull() ? 1 : s.left();
     const int topRow = mGrid->verticalScrollBar()->value();
     const int leftColumn = mGrid->horizontalScrollBar()->value();
     const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+    const std::string_view cells(text.constData(), size_t(text.size()));
+    // a single cell has nothing to fill: its text needs no look beforehand
+    TextBlock block;
+    if (s.width() > 1 || s.height() > 1)
+        block = textBlock(cells);
+    const bool fill = fillsSelection(block, s);
     const orvo::PasteResult r = [&] {
         // the rows and fields it appends belong to the step too; it ends after
         // the view took the new columns, whose widths are the step's
         const TableHistory::Recording step(mHistory, QStringLiteral("Paste"));
-        const orvo::PasteResult pasted = orvo::PasteCellBlock(mDoc.Rows(), top - 1, left - 1,
-                                                              std::string_view(text.constData(), size_t(text.size())));
+        const orvo::PasteResult pasted = fill ? fillCells(mDoc.Rows(), s, block)
+                                              : orvo::PasteCellBlock(mDoc.Rows(), top - 1, left - 1, cells);
         if (pasted.Lines > 0) {
             // also when a refused value stopped it: the cells before it changed
             mDoc.SetModified(true);
@@ -92,7 +194,11 @@
         return;
     for (int c = left - 1; c < std::min(left - 1 + r.Columns, mModel->columnCount()); ++c)
         mModel->refreshColumn(c);
-    mGrid->setCurrentIndex(mModel->index(top - 1, left - 1));
+    // the filled cells stay selected; either call may scroll the view
+    if (fill)
+        setSelection(s);
+    else
+        mGrid->setCurrentIndex(mModel->index(top - 1, left - 1));
     mGrid->verticalScrollBar()->setValue(topRow);
     mGrid->horizontalScrollBar()->setValue(leftColumn);
     showCurrentCell();
